The length limit of the Add/Modify Web Page dialog is tested only with a 95-character address, well past the limit of 90, so a limit that is off by a few characters goes unnoticed. Cover the exact boundary: 91 characters are refused with the length warning. Shortening the address to 90 in the same dialog and confirming it replaces the listed page.

The test longAddressIsRefusedUntilCancel builds its address from "http://example.org/", which is 19 characters, plus 76 letters, and checks that the sum is 95. As its name says, the address stays refused and the dialog is left by Cancel. WebPageDlg declares maxAddressLength as 90, so this test sits five characters past the limit. It would still hold if the comparison in accept were written as "90 or more", or if the limit drifted to 94. The other dialog tests probably use much shorter addresses, so they would not notice either.

The second need is the way out of a refusal. A user who gets the length warning usually shortens the address and presses OK again, rather than giving up. Nothing in longAddressIsRefusedUntilCancel can cover that, because it ends in Cancel. A dialog that kept refusing after the first warning would pass it. One scenario can cover both needs: start one character over the limit, be refused, go down to the limit and be accepted.

I prefer a separate test, addressShortenedToTheLimitIsAccepted, to changing the 95-character one. The existing case checks something different, namely that a refused address can be abandoned, and it should keep doing so. A data table over lengths would also work, but its accepting and refusing rows would need different steps inside the dialog callback. I write 90 and 72 as plain numbers instead of deriving them from maxAddressLength, because a test computed from the constant would follow any accidental change of it. The file's existing style does the same with 95.

With 72 letters the selected address is 91 characters long. The real dialog opens with it, the first click on okButton asks one question, "Please enter no more than 90 characters.", and the dialog must still be visible. The test then puts the 90-character address into addressEdit and clicks okButton again. This time the dialog must close without a second question, and the list must hold just the shortened address, as an internet page, in a modified window. With a mistaken limit of 94, the 95-character address is still refused, while the new 91-character one is accepted at the first click and fails the check on stayedOpen. With a mistaken "90 or more" comparison, the second click is refused and the check on closed fails.

That last failure needs some care. The command waits while the dialog is open, so a wrongly refused address would leave the test hanging instead of failing. The callback therefore presses cancelButton when the dialog is still visible after the second click, and the recorded closed value then reports the fault. I queue exactly one Ok answer, so a second warning would also count as an unexpected question. I set the shortened text with setText rather than sending a Backspace key, because the cursor position and selection after the warning are not what this test is about. The address already carries its web scheme, so no prefix should be put in front of it and the listed text can be compared directly.

@@ -69,6 +69,7 @@
     void internetAddress();
     void internetAddressThroughTheDialog_data();
     void internetAddressThroughTheDialog();
+    void addressShortenedToTheLimitIsAccepted();
     void longAddressIsRefusedUntilCancel();
     void shortcutMenuReachesTheCommand();
 
@@ -306,6 +307,44 @@
     QVERIFY(window_->isModified());
 }
 
+void ListCommandsTests::addressShortenedToTheLimitIsAccepted()
+{
+    // One character over the limit is refused; the limit itself is accepted.
+    const QString tooLong = "http://example.org/" + QString(72, QLatin1Char('p'));
+    const QString longest = tooLong.chopped(1);
+    QCOMPARE(longest.size(), 90);
+    window_->pages().addPage(tooLong, IMAGE_INTERNET);
+    selectRow(0);
+    window_->show();
+    // Only the first OK asks a question, so one answer is enough.
+    asker_->answers.enqueue(Asker::Answer::Ok);
+    QString shownAddress;
+    bool stayedOpen = false;
+    bool closed = false;
+    whenModalOpens<WebPageDlg>(this, [&](WebPageDlg& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>("addressEdit");
+        auto* okButton = dialog.findChild<QPushButton*>("okButton");
+        shownAddress = edit->text();
+        QTest::mouseClick(okButton, Qt::LeftButton);
+        stayedOpen = dialog.isVisible();
+        edit->setText(longest);
+        QTest::mouseClick(okButton, Qt::LeftButton);
+        closed = !dialog.isVisible();
+        // A dialog that still refuses is cancelled, so the test fails instead of hanging.
+        if (!closed)
+            QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+    });
+    window_->runCommand(CMD_INTERNET_ADDRESS);
+    QCOMPARE(shownAddress, tooLong);
+    QVERIFY(stayedOpen);
+    QVERIFY(closed);
+    QCOMPARE(asker_->questionTexts(),
+             QStringList{"Please enter no more than 90 characters."});
+    QCOMPARE(listedNames(), QStringList{longest});
+    QCOMPARE(window_->pages().pageRow(0).image, int(IMAGE_INTERNET));
+    QVERIFY(window_->isModified());
+}
+
 void ListCommandsTests::longAddressIsRefusedUntilCancel()
 {
     const QString longAddress = "http://example.org/" + QString(76, QLatin1Char('p'));
